The pixel tests read the geometry pass's depth buffer only for an empty frame, and that check would also pass if the reading came back with no values. Nothing confirms that drawn objects write depth, that hidden ones leave it alone, or that the nearer of two overlapping objects is the one seen regardless of registration order.

Please cover the depth buffer where these tests already draw things: the lit box and its wall, the invisible instance, and the mesh uploaded again. Also add a case for overlapping planes. A depth regression should fail here directly.

The only place where I see the depth buffer read is the empty-frame test. It calls readDepth, loops over the result and asserts that each value is 1.0f. That proves the clear value, but it says nothing about what happens to depth once something is drawn, although RendererGL offers readDepth precisely as the depth buffer of the geometry pass.

Even that check is weaker than it looks. The loop runs over whatever readDepth puts in the vector, and neither w, h nor the vector's size is checked. If readDepth returned true and left the vector empty, the loop body would run zero times and the check would pass. With the fixture's Width of 160 and Height of 120, I want 19200 values, so I assert both dimensions and the size before the loop. An empty result then fails at the first assertion that does not match.

The remaining tests judge geometry by colour. The invisible-instance test expects zero lit pixels in Target::Diffuse, then more than 50 once visible is 1. An instance that wrote depth but no colour would satisfy the first of those checks, yet it would still hide whatever lies behind it. Reading depth at the same moment closes that hole: no pixel may be covered while the box is invisible.

Two small readers are enough for this. One gives the depth of a single pixel, counted from the top as the colour readers count it. The other counts the pixels whose depth is below 1, meaning those the geometry pass covered. Both take the renderer as a parameter and live beside the Target alias, because the fixture is declared in a shared header and this need belongs to these tests. The readTarget enumeration also has a Depth entry, but I leave it alone: the empty frame expects 0 there and 1 in the depth buffer, so it holds something other than the depth the device tests against.

The single-pixel reader has to cope with a failed read or a pixel outside the picture. It records a test failure with the coordinates and returns -1, so a broken read cannot index past the vector. The failure is already recorded at that point, so it does not matter that -1 would satisfy a less-than comparison. The counting reader reports a failed read with EXPECT_TRUE, which matters most where the expected count is zero, since an unread buffer would count as zero too.

I compare depths rather than predict them. An exact value depends on the near and far planes, and these tests do not state them; copying them here would tie the checks to a tuning choice. The order is certain, though. The matrices map depth to 0..1 from the near to the far plane, and the empty frame shows that 1 is the cleared value, so nearer surfaces must have the smaller number and anything drawn inside the range stays below 1.

In the lit-box test, the pixel called towards lies on the box and the pixel called beside lies on the wall, so the box's depth must be smaller than the wall's, and the wall's smaller than 1. The pixel called shadow is on the same wall, which faces the camera squarely, so its depth should match the one at beside. I allow 1e-5 there for interpolation rounding. This also states that a shadow changes the light on a surface and not its depth, while the colour checks in that test require the two pixels to differ by more than 0.5.

Once the invisible box is made visible, I expect the number of covered pixels to equal the number of lit Diffuse pixels. The box has no material, so it should draw with the neutral white texture, and each pixel that gets depth gets a colour well above the threshold of litPixels. Equality is stricter than another lower bound: it catches colour written without depth as well as depth written without colour.

The overlapping planes need a test of their own. A green plane stands at z = 2 and a red one, three times as large, at z = 3, with the camera at z = -2, so they are 4 and 5 units away. The test runs with the green plane registered first and then with the red one first. As the renderer puts new instances at the front of its list and draws from there, the two runs should cover both drawing orders.

To see why both orders matter, suppose depth testing were lost. If the green plane is registered first, the red one is drawn first and green is painted over it, so the centre pixel has g near 1 and looks right by luck. If the red plane is registered first, green is drawn first and red covers it, so g drops to 0 where the test expects 1. One order alone could miss the fault. The point at x = 2 on the farther plane projects outside the nearer one, so it must stay red in both runs, and its depth must lie between the nearer plane's depth and 1.

Each run builds its own pair of placed planes and removes them at the end. I prefer that to registering the same instances again, because the test then relies on nothing but plain registration and removal. A trace message names the order, so a failure says which of the two runs broke.

The last case is the mesh that is uploaded again. After the dirty flag is handled, the test already sees colour at the pixel called left. I add that depth is below 1 there and back to exactly 1 at the centre of the picture. The quad spans x from -0.3 to 0.3 at first and from -0.9 to -0.3 after the vertices move two units at a scale of 0.3, so the centre must be empty. That shows the old shape is gone and not merely joined by a new one. The existing checks all stay as they are, and only the tests change, so nothing in the renderer behaves differently.

@@ -12,6 +12,28 @@
 namespace {
 
 using Target = RendererGL::Target;
+
+// The geometry pass's depth at a pixel (column, row from the top); 1 where nothing was drawn.
+float depthAt(RendererGL& renderer, int x, int y) {
+    std::vector<float> depth;
+    int w = 0, h = 0;
+    if (!renderer.readDepth(depth, w, h) || x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "no depth to read at " << x << ", " << y;
+        return -1.0f;
+    }
+    return depth[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+}
+
+// How many pixels the geometry pass covered: those whose depth is below the cleared 1.
+int coveredPixels(RendererGL& renderer) {
+    std::vector<float> depth;
+    int w = 0, h = 0;
+    EXPECT_TRUE(renderer.readDepth(depth, w, h));
+    int covered = 0;
+    for (float d : depth)
+        if (d < 1.0f) ++covered;
+    return covered;
+}
 
 // Pass times on the process's CPU time (the renderer bench's clock on a software rasteriser):
 // every pass and stage is stamped on the same clock, so none is negative and the stages make up
@@ -60,6 +82,9 @@
     std::vector<float> depth;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer().readDepth(depth, w, h));
+    ASSERT_EQ(w, Width);
+    ASSERT_EQ(h, Height);
+    ASSERT_EQ(depth.size(), static_cast<size_t>(Width) * static_cast<size_t>(Height));
     for (float d : depth)
         ASSERT_EQ(d, 1.0f);
     EXPECT_EQ(captureAt(Width / 2, Height / 2).sum(), 0.0f);
@@ -119,6 +144,13 @@
     const Rgb shown = captureAt(beside[0], beside[1]);
     EXPECT_NEAR(shown.sum(), inLight.sum(), 0.05f);
 
+    // In depth the box lies before the wall, and the wall is as deep in shadow as in light.
+    const float boxDepth = depthAt(renderer(), towards[0], towards[1]);
+    const float wallDepth = depthAt(renderer(), beside[0], beside[1]);
+    EXPECT_LT(boxDepth, wallDepth);
+    EXPECT_LT(wallDepth, 1.0f);
+    EXPECT_NEAR(depthAt(renderer(), shadow[0], shadow[1]), wallDepth, 1e-5f);
+
     // Without the light, the wall there is lit by nothing but the ambient term.
     ASSERT_EQ(renderer().removeLight(&light.record), 0);
     frame();
@@ -140,6 +172,7 @@
     frame();
 
     EXPECT_EQ(litPixels(Target::Diffuse), 0);
+    EXPECT_EQ(coveredPixels(renderer()), 0); // nor does it hide what lies behind it
     // Still updated every frame, only not drawn.
     EXPECT_FLOAT_EQ(cube.instance.modelMatrix.m[3][2], 2.5f);
     ASSERT_NE(light.record.shadowCube, 0u);
@@ -152,6 +185,7 @@
     cube.instance.visible = 1;
     frame();
     EXPECT_GT(litPixels(Target::Diffuse), 50);
+    EXPECT_EQ(coveredPixels(renderer()), litPixels(Target::Diffuse));
     ASSERT_TRUE(renderer().readShadowFace(light.record.shadowCube, 4, face, size));
     const float centre =
         face[static_cast<size_t>(size / 2) * static_cast<size_t>(size) + static_cast<size_t>(size / 2)];
@@ -200,6 +234,38 @@
     const Rgb c = targetAt(Target::Diffuse, p[0], p[1]);
     EXPECT_NEAR(c.b, 1.0f, 0.01f);
     EXPECT_NEAR(c.r, 0.0f, 0.01f);
+}
+
+// A small green plane before a large red one: depth decides what is seen, not the drawing order.
+TEST_F(GlRendererTest, TheNearerOfTwoPlanesIsSeenWhicheverIsRegisteredFirst) {
+    ASSERT_EQ(open(), 0);
+    Mesh quad = makeQuadMesh("quad");
+    auto green = makeSolidMaterial("green", 0, 255, 0);
+    auto red = makeSolidMaterial("red", 255, 0, 0);
+    ASSERT_EQ(renderer().addMesh(&quad), 0);
+    ASSERT_EQ(renderer().addMaterial(green.get()), 0);
+    ASSERT_EQ(renderer().addMaterial(red.get()), 0);
+    lookAlongZ({0, 0, -2});
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "nearer plane registered first" : "farther plane registered first");
+        Placed front(&quad, "green", {0, 0, 2});
+        Placed behind(&quad, "red", {0, 0, 3}, {3, 3, 1});
+        ASSERT_EQ(renderer().addRenderInstance(frontFirst ? &front.instance : &behind.instance), 0);
+        ASSERT_EQ(renderer().addRenderInstance(frontFirst ? &behind.instance : &front.instance), 0);
+        frame();
+        const auto beside = pixelOf({2, 0, 3}); // past the edge of the nearer plane
+        const Rgb centre = targetAt(Target::Diffuse, Width / 2, Height / 2);
+        const Rgb around = targetAt(Target::Diffuse, beside[0], beside[1]);
+        EXPECT_NEAR(centre.g, 1.0f, 0.01f);
+        EXPECT_NEAR(centre.r, 0.0f, 0.01f);
+        EXPECT_NEAR(around.r, 1.0f, 0.01f);
+        EXPECT_NEAR(around.g, 0.0f, 0.01f);
+        const float behindDepth = depthAt(renderer(), beside[0], beside[1]);
+        EXPECT_LT(depthAt(renderer(), Width / 2, Height / 2), behindDepth);
+        EXPECT_LT(behindDepth, 1.0f);
+        ASSERT_EQ(renderer().removeRenderInstance(&front.instance), 0);
+        ASSERT_EQ(renderer().removeRenderInstance(&behind.instance), 0);
+    }
 }
 
 TEST_F(GlRendererTest, AMeshWithOnlyPositionsGetsATwelveByteStrideAndDraws) {
@@ -417,6 +483,9 @@
     frame();
     EXPECT_EQ(plane.dirty, 0);
     EXPECT_GT(targetAt(Target::Diffuse, left[0], left[1]).sum(), 2.9f);
+    // The depth moved with the vertices: nothing is left where the quad was.
+    EXPECT_LT(depthAt(renderer(), left[0], left[1]), 1.0f);
+    EXPECT_EQ(depthAt(renderer(), Width / 2, Height / 2), 1.0f);
 }
 
 TEST_F(GlRendererTest, LineSetsDrawTheirPointsIntoTheGBuffer) {
